Once a BASIC program has read port $90, the clock ports $91 to $97 keep returning the latched time until $90 is read again. A clock port written with OUT keeps returning the written byte from then on. A program cannot get back to the running clock by itself.

Let OUT to port $90 undo this. Bit 0 of the byte should release the latch, and bit 1 should forget the bytes written to $91 to $97, so that 3 does both. Other bits are ignored, a byte with neither bit set changes nothing on the clock ports, and reading them otherwise works as today.

The clock ports $91 to $97 have three possible sources, and inp_port asks them in a fixed order. It looks in port_state first, so a byte the program wrote there wins. Then it looks in rtc_latch, which holds the time captured at the last read of $90. The running clock comes last. Both earlier sources are sticky. A read of the latch port replaces rtc_latch with a new snapshot but does not remove it, and out_port only ever stores into port_state. So a program that has latched or written once has no port operation that brings it back to the running clock.

The natural place for such an operation is a write to $90 itself. Today out_port stores that byte in port_state like any other, but it has no effect on the clock: a read of $90 returns the hundredths from the fresh latch, not the stored byte. Giving the write a meaning therefore takes no readable value away from a program. I keep the store as it is, because port_state is a public member of the interpreter and other code may probably look at it.

I considered letting any write to $90 clear everything, which would be shorter. That would tie two different wishes together. A program may keep its own bytes in the clock RAM and only want the latch gone, or the other way round. Two command bits keep them apart: RTC_RELEASE_LATCH is 1 and RTC_CLEAR_RAM is 2. It also leaves OUT of 0 to $90 as harmless as it is now. I also rejected making a latch expire after some time, because the point of a latch is that hour, minute and second read one after another belong to the same moment, however slowly the program reads them.

Take a clock that shows 14:05 when the program reads $90, and later shows 15:05. INP of $91 gives 14, and under the present lines it still gives 14 after OUT of 1 to $90. With the change that OUT empties rtc_latch, so the next INP of $91 gives 15. Now suppose the program has instead written 5 to $91 while the 14:05 latch is held. Today INP of $91 gives 5 whatever is sent to $90. With the change, OUT of 2 removes the 5 and the read gives the latched 14, while OUT of 3 removes both and the read gives 15.

That last case shows that the bits are independent and that the order of sources stays: clearing the RAM alone uncovers the latch, not the running clock. Releasing the latch alone does not help a register that was written either. I put the order into a comment at the read, since the meaning of the bits depends on it. The byte is already masked with 0xFF before it is stored, so a value of 257 acts as 1, and bits above the lowest two are simply not tested.

Clearing the RAM must touch only ports $91 to $97, because port_state also holds what programs write to unrelated ports. The range is therefore named once, in is_clock_ram, and used both by the read and by the std::erase_if that forgets the bytes, so the two cannot drift apart. The power strobe check in out_port still comes first. The OUT statement reaches out_port with a port and a value as before, so nothing in the callers has to follow.

A test should use an injected clock that it can move forward. It should pin down that 1 releases only the latch, that 2 forgets only the written clock bytes and leaves a byte on a port such as 10 alone, that 3 gives the running time, and that 0 and 4 leave both a held latch and a written register as they were. It should also check that a read of $90 after a release latches again.

@@ -1,6 +1,8 @@
 // The emulated machine's I/O ports behind INP and OUT: a real-time clock
 // with a latch, clock RAM, keyboard rows answered by the window, input
 // lines that read 0, and the power strobe that switches the machine off.
+// A byte written to the latch port releases the latch, clears the clock RAM
+// or does both, so that a program can return to the running clock.
 #include "engine/evaluators.h"
 #include "language/errors.h"
 #include "language/lang.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr std::int64_t RTC_LATCH_PORT = 0x90;
+// The command bits of a byte written to the latch port; others are ignored.
+constexpr std::int64_t RTC_RELEASE_LATCH = 0x01;
+constexpr std::int64_t RTC_CLEAR_RAM = 0x02;
+
+// The clock registers that keep a byte written to them.
+bool is_clock_ram(std::int64_t port) { return port >= 0x91 && port <= 0x97; }
 
 bool is_power_strobe(std::int64_t port) { return port >= 0xB8 && port <= 0xBF; }
 
@@ -28,6 +36,16 @@
     }
 }
 
+// Carries out a byte written to the latch port. The two bits are independent:
+// with the RAM cleared alone, a latch still held answers the clock ports.
+void control_clock(TolvanInterpreter& interp, std::int64_t command) {
+    if ((command & RTC_RELEASE_LATCH) != 0) interp.rtc_latch.reset();
+    if ((command & RTC_CLEAR_RAM) != 0) {
+        // port_state holds the bytes of all other ports too: those stay.
+        std::erase_if(interp.port_state, [](const auto& entry) { return is_clock_ram(entry.first); });
+    }
+}
+
 }  // namespace
 
 std::int64_t TolvanInterpreter::inp_port(const BasicValue& port_value) {
@@ -40,7 +58,8 @@
         rtc_latch = std::move(latch);
         return (*rtc_latch)[RTC_LATCH_PORT];
     }
-    if (port >= 0x91 && port <= 0x97) {
+    // A written register wins over the latch, the latch over the running clock.
+    if (is_clock_ram(port)) {
         if (auto it = port_state.find(port); it != port_state.end()) return it->second;
         if (rtc_latch) {
             auto it = rtc_latch->find(port);
@@ -60,6 +79,7 @@
     const std::int64_t byte = to_whole_masked(value, 0xFF);
     if (is_power_strobe(port)) power_off();
     port_state[port] = byte;
+    if (port == RTC_LATCH_PORT) control_clock(*this, byte);
 }
 
 }  // namespace tolvan
